The statement tests are thinner for revocations than for successors. A revocation is not checked for its key, its time or where reading it ends. The byte-by-byte tamper sweep covers a successor alone, and so do the signature-failure cases. Revocations should get matching checks, and a successor relabelled as a revocation should be refused, because a misread revocation matters as much as a misread successor.

The read-back test looks closely at the successor but not at the revocation. After `read(revocation(a), &st)` it compares only `st.kind` and `st.reason`. It does not ask how many bytes were used, although a bundle is read statement by statement, so a wrong end would misplace whatever comes next. The tamper test leans the same way. The `-3` rows for a changed time, another root and the wrong context all start from `s`, and the loop that alters one byte at a time also copies only `s`. A reader that was lax about revocations alone could get past these checks.

For reading back, I want a second read of the revocation with the first line of a successor behind it, mirroring what the successor gets. This read needs its own zeroed `vantiro_statement`. The successor was also made by `a` and also stamped with `kTime`, so its key and time are the values a revocation by `a` should carry. If I reused `st`, comparing those two fields could succeed on leftovers even if the reader never filled them. The existing read of the revocation on its own stays, because a statement with nothing after it is a separate case.

For tampering, I add rows to the existing table, since it already pairs a text with an expected code. The relabelled successor should give `-1`, like its mirror image, because its lines are not those of a revocation. The other three rows should give `-3`: the layout is sound, but the signature does not verify for that body, key and context. The changed reason has to remain an acceptable one, otherwise the row would test the wrong refusal. "shares found" is plain printable text and shorter than "shares stolen", so only the signature can object.

Two inputs show the difference. With `r + "vantiro successor v1\n"`, the present test has no such read, so a count that ran 21 bytes too far into the next line would go unnoticed here. The new check requires `used` to equal `r.size()`. In the sweep, index 0 of a revocation turns "vantiro revocation v1" into "aantiro revocation v1". At present the loop never builds that text, whereas the new loop builds it and requires a nonzero result.

The sweep keeps its bound, `at + 1 < text.size()`, so the final line feed is still left alone, and I make the comment say so. It also keeps `EXPECT_NE` and does not expect one code, because a changed byte may break either the layout or the signature depending on where it falls. With two texts in the loop, an index alone no longer identifies a failure, so the message also prints the statement's first line. The only cost is one more `read` per byte of the revocation, which is a short text.

@@ -96,6 +96,16 @@
   ASSERT_EQ(0, read(revocation(a), &st));
   EXPECT_EQ(VANTIRO_REVOCATION, st.kind);
   EXPECT_STREQ("shares stolen", st.reason);
+  // A revocation in a bundle stops at its own end too. It is read into a fresh rev, because the
+  // successor that filled st has the same key and time.
+  const std::string r = revocation(a);
+  vantiro_statement rev{};
+  ASSERT_EQ(0, read(r + "vantiro successor v1\n", &rev, &used));
+  EXPECT_EQ(r.size(), used);
+  EXPECT_EQ(VANTIRO_REVOCATION, rev.kind);
+  EXPECT_EQ(0, std::memcmp(rev.key, a.a.key, 32));
+  EXPECT_STREQ(kTime, rev.time);
+  EXPECT_STREQ("shares stolen", rev.reason);
 
   // Refused to be made: a new anchor that is not one, or is the root's own; a bad time or
   // reason; a root whose halves disagree.
@@ -159,13 +169,20 @@
       {"signed by another root", resigned(s, c, VANTIRO_SUCCESSOR_CONTEXT), -3},
       {"signed under the revocation context", resigned(s, a, VANTIRO_REVOCATION_CONTEXT), -3},
       {"a revocation as a successor", replaced(r, "vantiro revocation v1", "vantiro successor v1"), -1},
+      {"a successor as a revocation", replaced(s, "vantiro successor v1", "vantiro revocation v1"), -1},
+      {"a revocation's reason changed", replaced(r, "shares stolen", "shares found"), -3},
+      {"a revocation signed by another root", resigned(r, c, VANTIRO_REVOCATION_CONTEXT), -3},
+      {"a revocation signed under the successor context",
+       resigned(r, a, VANTIRO_SUCCESSOR_CONTEXT), -3},
   };
   for (const auto& row : rows) EXPECT_EQ(row.rc, read(row.text)) << row.what;
-  // Every byte of the statement changed: never read as it was.
-  for (size_t at = 0; at + 1 < s.size(); ++at) {
-    std::string x = s;
-    x[at] = x[at] == 'a' ? 'b' : 'a';
-    EXPECT_NE(0, read(x)) << at;
+  // Every byte of either statement changed, but for the final line feed: never read as it was.
+  for (const std::string& text : {s, r}) {
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+      std::string x = text;
+      x[at] = x[at] == 'a' ? 'b' : 'a';
+      EXPECT_NE(0, read(x)) << text.substr(0, text.find('\n')) << " at " << at;
+    }
   }
 }
 
